The grid layout tests look at a few chosen cells after most layouts. After an error, a closed cellset or a refused nested layout, the next result is accepted on its return value or on one or two cells. A layout that runs to the end under a progress watcher is not looked at at all. Keys or values could be wrong elsewhere unnoticed.

Where both axes have members, please check the whole grid against the cellset in these places: keys, blanks, positions and values. For the cube with missing facts, values can stay as they are checked now. Also cover a series of differently shaped layouts in one grid, and a layout following an aborted one.

The tests around the layout's failure paths ask whether `Render` returns the right result, but they say little about what ends up in the grid. After the thrown "cell store refused" error, the next run is only required to return true and to add no second error. After the closed cellset, the last statement of the test is again just `EXPECT_TRUE(Run(...))`. A layout that returned true but left stale keys or the wrong numbers would pass both.

The nested test goes a little further. It compares the text at (0,2) with "  Bikes" and the key at (1,2) with "d". The query puts all children of Product on rows, so the rows after the first are not looked at, although a nested call that disturbed the outer layout could easily damage those later rows.

The progress test has the widest gap. When nothing is cut, it checks the result of `Render`, the sequence of steps and the grids passed to the callback, but it does not read a single cell. The case that is supposed to show a normal layout under a watcher therefore says nothing about the layout itself.

Apart from the data key `d`, which `Texts` turns into "#", the table-driven header test compares the key table with the grid only by size: `KeyColumnCount` and `KeyRowCount` must match the grid's counts. Two keys swapped inside the table would not change either number.

The cause is the same in all these places: there is no cheap way to state what a complete layout looks like, so each test picks a cell or two by hand. The cellset already holds the answer. `cbtest::AxisTuples` returns the unique names of the members on an axis, position by position, and `Item(column, row)->FormattedValue()` returns the text of a value. I can build the full expectation from those two sources and compare the grid with it.

The geometry is simple when both axes have members. The row headers take one grid column per row dimension, and the column headers take one grid row per column dimension plus the row of dimension names at the top. Row dimension names share the last header row with the innermost column captions. `KeysFromAxes` writes exactly that table, and cells without a role stay empty strings. A dimension's key is the unique name up to its first closing bracket, which is the rule the layout interface documents for dimension-name keys.

Take the default query with `[Product].[All]` on rows and `[Measures].[Revenue]` on columns. The expected table has three rows: an empty string and `[Measures]`, then `[Product]` and `[Measures].[Revenue]`, then `[Product].[All]` and `d`. After the closed cellset, the present test accepts any content for this query as long as `Run` returns true. With the new check, an empty key at (1,2) fails with the cell named in the message, and so does a value that differs from `Item(0, 0)`.

The larger query crosses three years with Revenue on columns, and two products with two channels on rows. `left` is 2 and `top` is 3, so the grid must be 5 by 7. Row 4 is the second data row, and its outer product caption is a blank repeat, yet its key must still be `[Product].[All].[Bikes]`. `ExpectKeys` handles this without a special case, because the key comes from the tuple. It demands blank text only where the key itself is empty.

I considered writing out literal key tables beside the literal text tables. That would be easy to read for one query, but it would repeat long unique names for every case, and it would still need the cellset for the values. The literal texts remain useful as an independent check on captions and indents, so the derived check comes in addition to them and every present expectation stays. The derived check reads its expectations from the cellset, not from the layout, so it does not simply confirm the layout's own bookkeeping.

I keep two levels. `ExpectKeys` covers the counts, keys, blanks, the cells just outside the grid and the mapping to positions. `ExpectLayout` adds the values. The small cube with missing facts gets only `ExpectKeys`, because its literal table already pins the blank values, and I do not want to rest that test on what `FormattedValue` returns for a cell without facts. What it gains is that every blank data cell must carry the key `d`, where today only (2,2) is checked.

An empty axis needs care. There the layout shows a drag prompt, and taking the first tuple of an empty axis would be invalid. `ExpectKeys` therefore stops with a fatal assertion if either axis is empty. In the header test I call the whole-grid check only for cases whose expected table ends in a data cell, that is, in "#". The prompt cases keep their literal texts. Dimension names also need room above the data columns, so `ExpectKeys` asserts that there are at least as many column positions as column dimensions. The queries used here satisfy that.

The positions follow from the same numbers. A grid column before `left` maps to position 0, and a later one maps to its distance from `left`, so `std::max(c - left, 0)` states the rule for every column, with the same form for rows. For the 5 by 7 grid, column 1 gives 0 and column 4 gives 2. This is the reason for including `<algorithm>`.

In the progress test the grid is created on the spot and keeps its default fixed rows and columns. I set both to zero before handing it to the layout, so that cell coordinates are certain to be the layout's own there. The step and abort expectations do not depend on that. The whole-grid check runs only for `KeepAll`, since in the other cases the grid is gone or the cellset is closed.

Two sequences deserve tests of their own. The first fills one grid with a large layout, the same shape with another measure, a wide one, a tall one, a single value and the large one again, which would expose leftovers from a previous shape or previous numbers. The wide and the tall queries swap the same two axes, so their sizes are 4 by 4 and 3 by 5, and a transposed value would show. The second closes the cellset at the first progress step of the large layout, expects false, and then requires a complete smaller layout without any reported error. The new cases stay with members and query forms that the present tests already use as far as possible, and for the wide and tall queries I rely on the cube's default measure, which should behave like any other.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -134,6 +135,80 @@
 };
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The key of a member's dimension: the unique name up to its first "]", so
+// "[Time].[All].[2023]" gives "[Time]".
+std::string DimensionKey(const std::string& member) {
+    return member.substr(0, member.find(']') + 1);
+}
+
+// The keys of a whole grid, row by row, for the member names of its two axes (position by
+// position). Both axes need members, and the columns at least as many positions as dimensions:
+// the dimension names stand side by side above the data columns.
+Table KeysFromAxes(const Table& columns, const Table& rows) {
+    const size_t left = rows.front().size();
+    const size_t top = columns.front().size() + 1;
+    // Cells not named below are corners and keep the empty key.
+    Table keys(top + rows.size(), std::vector<std::string>(left + columns.size()));
+    for (size_t d = 0; d + 1 < top; ++d) {
+        keys[0][left + d] = DimensionKey(columns.front()[d]);
+        for (size_t p = 0; p < columns.size(); ++p) keys[d + 1][left + p] = columns[p][d];
+    }
+    for (size_t d = 0; d < left; ++d) {
+        keys[top - 1][d] = DimensionKey(rows.front()[d]);
+        for (size_t p = 0; p < rows.size(); ++p) keys[top + p][d] = rows[p][d];
+    }
+    for (size_t r = top; r < keys.size(); ++r)
+        for (size_t c = left; c < keys[r].size(); ++c) keys[r][c] = kDataCellKey;
+    return keys;
+}
+
+// Checks the counts, every key and every position of a finished layout against the axes of its
+// cellset. Both axes must have members.
+void ExpectKeys(const TMDXDisplayManager& layout, const cb::olap::Cellset& cellset) {
+    const Table columns = cbtest::AxisTuples(cellset, 0);
+    const Table rows = cbtest::AxisTuples(cellset, 1);
+    ASSERT_FALSE(columns.empty() || rows.empty());
+    ASSERT_GE(columns.size(), columns.front().size());
+    const int left = int(rows.front().size());
+    const int top = int(columns.front().size()) + 1;
+    EXPECT_EQ(layout.ColumnDimensionCount(), top - 1);
+    EXPECT_EQ(layout.ColumnPositionCount(), int(columns.size()));
+    EXPECT_EQ(layout.RowDimensionCount(), left);
+    EXPECT_EQ(layout.RowPositionCount(), int(rows.size()));
+
+    const TExtStringGrid& grid = *layout.GetGrid();
+    const Table expected = KeysFromAxes(columns, rows);
+    ASSERT_EQ(grid.RowCount(), int(expected.size()));
+    ASSERT_EQ(grid.ColCount(), int(expected.front().size()));
+    // One row and one column more than the grid has: those lie outside.
+    for (int r = 0; r <= grid.RowCount(); ++r) {
+        for (int c = 0; c <= grid.ColCount(); ++c) {
+            const bool inside = r < grid.RowCount() && c < grid.ColCount();
+            const std::string key = inside ? expected[size_t(r)][size_t(c)] : std::string(kOutsideCellKey);
+            EXPECT_EQ(layout.GetCellKey(c, r), key) << c << "," << r;
+            // A cell without a role shows nothing.
+            if (key.empty()) {
+                EXPECT_EQ(grid.Cells(c, r), "") << c << "," << r;
+            }
+        }
+    }
+    // Header columns and rows count as the first position.
+    for (int c = 0; c < grid.ColCount(); ++c) EXPECT_EQ(layout.GridColumnToPosition(c), std::max(c - left, 0)) << c;
+    for (int r = 0; r < grid.RowCount(); ++r) EXPECT_EQ(layout.GridRowToPosition(r), std::max(r - top, 0)) << r;
+}
+
+// ExpectKeys, and every data cell shows the formatted value of its cellset cell.
+void ExpectLayout(const TMDXDisplayManager& layout, cb::olap::Cellset& cellset) {
+    ExpectKeys(layout, cellset);
+    if (::testing::Test::HasFatalFailure()) return;
+    const TExtStringGrid& grid = *layout.GetGrid();
+    const int left = layout.RowDimensionCount();
+    const int top = layout.ColumnDimensionCount() + 1;
+    for (int r = 0; r < layout.RowPositionCount(); ++r)
+        for (int c = 0; c < layout.ColumnPositionCount(); ++c)
+            EXPECT_EQ(grid.Cells(left + c, top + r), cellset.Item(c, r)->FormattedValue()) << c << "," << r;
+}
 
 TEST_F(GridLayoutTest, HeaderTextsBlanksAndIndents) {
     struct Case {
@@ -201,6 +276,8 @@
         EXPECT_EQ(Layout.KeyColumnCount(), Grid.ColCount());
         EXPECT_EQ(Layout.KeyRowCount(), Grid.RowCount());
         EXPECT_FALSE(Grid.EnableHTML);  // a member caption such as "<b>x" is shown as written
+        // A table that ends in a data cell has members on both axes.
+        if (c.texts.back().back() == "#") ExpectLayout(Layout, *Cellset);
     }
     // None of the cases, empty axes included, reports an error to the user.
     EXPECT_TRUE(App.UI.Errors.empty());
@@ -381,6 +458,8 @@
                                     {"  Japan", "  Gloves", "", ""},
                                     {"", "  Bikes", "", ""}}));
     EXPECT_EQ(Layout.GetCellKey(2, 2), "d");
+    // So does every other data cell, blank or not.
+    ExpectKeys(Layout, *Cellset);
 }
 
 TEST_F(GridLayoutTest, ErrorWhileWritingIsReportedAndTheGridComesBack) {
@@ -406,6 +485,8 @@
 
     // The next layout runs normally.
     EXPECT_TRUE(Run("SELECT {[Product].[All]} ON ROWS, {[Measures].[Revenue]} ON COLUMNS" + std::string(kCube)));
+    // Nothing of the failed layout is left in the grid.
+    ExpectLayout(Layout, *Cellset);
     // A later successful run adds no further error.
     EXPECT_EQ(App.UI.Errors.size(), 1u);
 }
@@ -421,6 +502,7 @@
     EXPECT_FALSE(Layout.IsRendering());
     EXPECT_TRUE(App.UI.Errors.empty());
     EXPECT_TRUE(Run("SELECT {[Product].[All]} ON ROWS, {[Measures].[Revenue]} ON COLUMNS" + std::string(kCube)));
+    ExpectLayout(Layout, *Cellset);
 }
 
 TEST_F(GridLayoutTest, ProgressStepsAndAbortsWhenTheWatcherRemovesTheGridOrCellset) {
@@ -438,6 +520,9 @@
         auto grid = std::make_unique<TExtStringGrid>();
         TExtStringGrid* const filled = grid.get();
         TMDXDisplayManager layout(App.Context());
+        // As in the fixture: grid coordinates are the layout's own.
+        filled->SetFixedCols(0);
+        filled->SetFixedRows(0);
         layout.SetGrid(filled);
         // A zero interval makes every layout step reach OnProgress, so the first Progress call
         // comes before any throttling.
@@ -472,8 +557,68 @@
         // Finish passes null once the grid is gone; otherwise it passes the same grid as Start.
         EXPECT_EQ(grids.back(), cut == CutGrid ? nullptr : filled);
         EXPECT_FALSE(layout.IsRendering());
+        // A watched layout that runs to its end fills the whole grid.
+        if (cut == KeepAll) ExpectLayout(layout, *cellset);
         EXPECT_TRUE(App.UI.Errors.empty());
     }
+}
+
+TEST_F(GridLayoutTest, EachLayoutReplacesTheOneBefore) {
+    auto crossed = [](const std::string& measure) {
+        return "SELECT CROSSJOIN({[Time].[All].CHILDREN}, {[Measures].[" + measure +
+               "]}) ON COLUMNS, "
+               "CROSSJOIN({[Product].[All].[Bikes], [Product].[All].[Clothing]}, "
+               "{[Channel].[All].[Online], [Channel].[All].[Retail Store]}) ON ROWS" +
+               kCube;
+    };
+    const std::string products =
+        "{[Product].[All].[Bikes], [Product].[All].[Clothing], [Product].[All].[Components]}";
+    const std::string channels = "{[Channel].[All].[Online], [Channel].[All].[Retail Store]}";
+    const struct {
+        const char* name;
+        std::string mdx;
+        int columns, rows;
+    } shapes[] = {
+        {"large", crossed("Revenue"), 5, 7},
+        {"same shape, other values", crossed("Units"), 5, 7},
+        // The same two axes, then swapped: a transposed value would show.
+        {"wide", "SELECT " + products + " ON COLUMNS, " + channels + " ON ROWS" + kCube, 4, 4},
+        {"tall", "SELECT " + channels + " ON COLUMNS, " + products + " ON ROWS" + kCube, 3, 5},
+        {"one value",
+         "SELECT {[Product].[All]} ON ROWS, {[Measures].[Revenue]} ON COLUMNS" + std::string(kCube),
+         2,
+         3},
+        {"large again", crossed("Revenue"), 5, 7},
+    };
+    // All go into the same grid, one after the other.
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Run(s.mdx));
+        EXPECT_EQ(Grid.ColCount(), s.columns);
+        EXPECT_EQ(Grid.RowCount(), s.rows);
+        ExpectLayout(Layout, *Cellset);
+    }
+    EXPECT_TRUE(App.UI.Errors.empty());
+}
+
+TEST_F(GridLayoutTest, LayoutAfterAnAbortedOneIsWhole) {
+    // The first Progress step closes the cellset, which aborts the large layout early.
+    Layout.ProgressInterval = std::chrono::milliseconds(0);
+    Layout.OnProgress = [&](TLayoutStep step, TExtStringGrid*) {
+        if (step == TLayoutStep::Progress && Cellset->State() == cb::olap::Cellset::adStateOpen) Cellset->Close();
+    };
+    EXPECT_FALSE(Run("SELECT CROSSJOIN({[Time].[All].CHILDREN}, {[Measures].[Revenue]}) ON COLUMNS, "
+                     "{[Product].[All].CHILDREN} ON ROWS" +
+                     std::string(kCube)));
+    EXPECT_FALSE(Layout.IsRendering());
+
+    // The next one, smaller and unwatched, holds nothing of it.
+    Layout.OnProgress = nullptr;
+    ASSERT_TRUE(Run("SELECT {[Measures].[Revenue], [Measures].[Units]} ON COLUMNS, "
+                    "{[Product].[All].[Bikes], [Product].[All].[Clothing]} ON ROWS" +
+                    std::string(kCube)));
+    ExpectLayout(Layout, *Cellset);
+    EXPECT_TRUE(App.UI.Errors.empty());
 }
 
 TEST_F(GridLayoutTest, NestedLayoutIsRefused) {
@@ -487,6 +632,8 @@
     EXPECT_TRUE(
         Run("SELECT {[Product].[All].CHILDREN} ON ROWS, {[Measures].[Revenue]} ON COLUMNS" + std::string(kCube)));
     EXPECT_FALSE(nested);
+    // The refused call disturbs no cell of the outer layout.
+    ExpectLayout(Layout, *Cellset);
     EXPECT_EQ(Grid.Cells(0, 2), "  Bikes");
     EXPECT_EQ(Layout.GetCellKey(1, 2), "d");
 }
